Our independent check of the radiation correction knows only slopes that face south, so a mistake in how the module handles slopes facing east, west or north would not show up against it. Extend the check so that the reference works for a slope of any aspect. Compare slopes facing other ways with it over whole days at 47° latitude. Also pin down that east slopes gain in the morning and west slopes in the afternoon, and that flat cells get ratio 1 whatever aspect they carry. The south-slope check keeps its 3 % tolerance.

The reference integral is the one place where the module's ratio is compared with a sun position worked out separately. Its comment says that it gives the ratio of a south-facing slope, and its signature takes a latitude, a slope angle and a day of the year. There is no way to ask it about a slope that faces anywhere else.

The cause is the incidence formula. It uses the shortcut that a south slope of tilt β at latitude φ sees the sun as flat ground at latitude φ − β would. The shortcut holds for that single direction. It contains cos ω but not sin ω, so it gives the same value at equal times before and after solar noon, and it cannot tell morning from afternoon.

That leaves a gap that matters for this module. It keeps per cell cos(slope), sin(slope)cos(aspect) and sin(slope)sin(aspect). At aspect 180° the last term is zero apart from rounding, so a wrong sign or a wrong factor in it cannot disturb a south-slope comparison. The term only counts on slopes with an eastern or western component.

I considered adding a second shortcut for north slopes, with φ + β in place of φ − β. That would still leave the sin(aspect) term untouched. The general form is hardly longer: describe the sun by its components towards east, north and the zenith, describe the slope by its normal, and take the dot product. One formula then serves every aspect, and the south slope is a special case of it.

The components follow from the quantities already computed in the loop. The upward one is sinElevation. The northward one is sin δ cos φ − cos δ sin φ cos ω, and the eastward one is −cos δ sin ω, which is positive before noon because ω is negative then. With the aspect counted clockwise from north, the normal has sin β cos α towards north, sin β sin α towards east and cos β upwards.

A single minute shows the difference. Take declination 0, latitude 47°, slope 30° and solar time 9, so ω is −45°. sinElevation is about 0.482. The present formula gives cos 17° · cos 45° ≈ 0.676, and that is the only answer it has for a 30° slope. The general form gives 0.676 again for aspect 180°, but about 0.771 for aspect 90° and about 0.064 for aspect 270°.

The existing south-slope test therefore passes 180.0 as the aspect and keeps its expectation and its 3 % tolerance. For that aspect the two formulas are the same expression apart from rounding, so the expected value it compares against does not move in any digit that matters.

For the other directions I want a daily comparison with one cell per aspect in a single row. This also checks that each cell uses its own terrain terms. Method 3, the default of the test settings, casts no terrain shadow, so neighbouring cells should not affect one another. The dates are the four that the south slope already uses, which keeps the two tests comparable.

The tolerance needs thought. On an east or west slope the sun passes behind the surface at some moment inside a sub-interval, and such a slope catches the low sun at one end of the day. Both effects make one-hour sub-intervals coarser than they are on a south slope. I therefore give these aspects 5 %. That is still far tighter than a confusion of directions: in January a south slope receives more than twice what flat ground gets, while an east slope gets roughly the same as flat ground.

North-facing slopes are a special case in the colder half of the year. In mid-January at 47° the noon sun stands at about 22°, below a 30° tilt, so a north slope gets nothing. At the equinox its small ratio depends strongly on the declination, and the check would mostly measure the gap between two declination formulas. I compare aspects 0°, 45° and 315° only in June, when they receive a large beam.

A whole day cannot separate east from west, because the two mirror each other around solar noon and their daily ratios nearly coincide. An hourly step can. On 21 June at solar time 8.5 a 30° east slope gets about 1.41 times the flat beam and a west slope about 0.33 times. Bounds of 1.1 and 0.9 at hours 9 and 15 leave ample room, whether the stamp marks the end or the start of the step. That 90° means east is probably the module's convention too, since the south and north slopes already use 180° and 0°.

The same step offers a check that needs no sun position. Where the sun stays in front of two opposite slopes, their horizontal terms cancel and the ratios add up to 2 cos β, about 1.732 for 30°. Both pairs, north with south and east with west, satisfy this at the two hours chosen. A tolerance of 0.001 absorbs rounding and a shortened value of π. It would expose a cell whose beam is cut off or scaled when it should not be.

Flat ground is the remaining edge case. With a slope angle of 0 the sine factor vanishes, so the aspect must drop out completely and the ratio must stay exactly 1. The horizontal-cell test gives every cell aspect 180°. Giving its second row the aspects 0°, 90° and 270° lets the existing exact comparisons cover that as well, while the first row keeps what it checks now.

A small helper that lays out one row of equal slopes with their own aspects serves both new tests, and it builds on add_terrain so that the elevation grid is registered in the same way. I also state the direction of the aspect in the comment there, because the reference, the helper and the hourly test all rest on it. The work stays within the tests, and the module itself is not touched.

@@ -38,11 +38,19 @@
            "\nexkorr.asc\n0\nshadow.asc\n0\n" + std::to_string(s.interval) + "\n" + std::to_string(s.splits) + "\n";
 }
 
-// Terrain of constant slope and aspect, degrees.
+// Terrain of constant slope and aspect, degrees; the aspect counts clockwise from north, so 90 is
+// east and 180 south.
 void add_terrain(SmallCatchment& c, double slope, double aspect) {
     c.Add("[elevation_model]", 500.0, 2);
     c.Add("slope_angle", slope);
     c.Add("slope_aspect", aspect);
+}
+
+// One row of cells of the same slope, each with an aspect of its own: column 1 takes the first.
+void add_aspects(SmallCatchment& c, double slope, const std::vector<double>& aspects) {
+    add_terrain(c, slope, 0.0);
+    double** aspect = c.Grid("slope_aspect");
+    for (int col = 1; col <= c.ncols; ++col) aspect[1][col] = aspects[static_cast<size_t>(col - 1)];
 }
 
 using Module = std::unique_ptr<expokorrklasse, std::function<void(expokorrklasse*)>>;
@@ -80,12 +88,13 @@
     }
 };
 
-// The clear-sky beam ratio of a south-facing slope over one day, integrated
-// minute by minute with the same transmission law.
-double reference_ratio(double latitudeDeg, double slopeDeg, int dayOfYear) {
+// The clear-sky beam ratio of a slope of any aspect (clockwise from north)
+// over one day, integrated minute by minute with the same transmission law.
+double reference_ratio(double latitudeDeg, double slopeDeg, double aspectDeg, int dayOfYear) {
     const SpencerSun sun(dayOfYear);
     const double phi = latitudeDeg * M_PI / 180.0;
     const double beta = slopeDeg * M_PI / 180.0;
+    const double alpha = aspectDeg * M_PI / 180.0;
     // Beam sums on the slope and on flat ground, taken over every minute of the day; only their
     // ratio is returned.
     double onSlope = 0.0, onFlat = 0.0;
@@ -102,10 +111,15 @@
         // Transmission falls as the sun sinks: at 30° elevation it is 0.86^(0.9/0.5) = 0.86^1.8 ≈
         // 0.762.
         const double beam = std::pow(0.86, 0.9 / sinElevation);
-        // A south-facing slope of tilt β sees the sun as flat ground at latitude φ − β would. On
-        // flat ground this term equals sinElevation, so the ratio is 1.
-        const double cosIncidence = std::sin(sun.declination) * std::sin(phi - beta) +
-                                    std::cos(sun.declination) * std::cos(phi - beta) * std::cos(omega);
+        // The horizontal components of the unit vector to the sun; the upward one is sinElevation.
+        // Before noon omega is negative and the sun stands in the east.
+        const double sunNorth = std::sin(sun.declination) * std::cos(phi) -
+                                std::cos(sun.declination) * std::sin(phi) * std::cos(omega);
+        const double sunEast = -std::cos(sun.declination) * std::sin(omega);
+        // The dot product with the normal of the slope. On flat ground it equals sinElevation, so
+        // the ratio is 1.
+        const double cosIncidence = std::cos(beta) * sinElevation +
+                                    std::sin(beta) * (std::cos(alpha) * sunNorth + std::sin(alpha) * sunEast);
         // A negative cosine means the sun is behind the slope, which then gets no beam.
         onSlope += beam * std::max(cosIncidence, 0.0);
         onFlat += beam * sinElevation;
@@ -118,6 +132,9 @@
 TEST(RadiationCorrection, LitHorizontalCellHasRatioOne) {
     SmallCatchment c(2, 3);
     add_terrain(c, 0.0, 180.0);
+    // The second row carries other aspects, which mean nothing on flat ground.
+    double** aspect = c.Grid("slope_aspect");
+    aspect[2][1] = 0.0, aspect[2][2] = 90.0, aspect[2][3] = 270.0;
     c.Control(section({}));
     Module m = make(c);
     for (long d : {21L, 22L}) m->RunStep(day(d, 6));
@@ -150,10 +167,71 @@
         c.Control(section({}));
         Module m = make(c);
         m->RunStep(day(k.day, k.month));
-        const double expected = reference_ratio(47.0, 30.0, k.dayOfYear);
+        const double expected = reference_ratio(47.0, 30.0, 180.0, k.dayOfYear);
         // The 3 % tolerance covers 24 sub-intervals against minute steps and two different sun
         // formulas.
         EXPECT_NEAR(c.Grid("radiation_correction")[1][1], expected, 0.03 * expected);
+    }
+}
+
+// The same reference for 30° slopes that face other ways, one cell per aspect. Method 3 casts no
+// terrain shadow, so the cells do not affect each other.
+TEST(RadiationCorrection, OtherAspectsAgreeWithAnIndependentSunPosition) {
+    struct Case {
+        long day, month;
+        int dayOfYear;
+        std::vector<double> aspects;
+    };
+    // Slopes towards the north get little or no beam in the colder half of the year, where their
+    // ratio mostly shows the gap between two declination formulas; they are compared in June.
+    const std::vector<double> sides = {90.0, 135.0, 225.0, 270.0};
+    const std::vector<double> allRound = {0.0, 45.0, 90.0, 135.0, 225.0, 270.0, 315.0};
+    const Case cases[] = {{15, 1, 15, sides}, {21, 3, 80, sides}, {21, 6, 172, allRound}, {15, 10, 288, sides}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.day) + "." + std::to_string(k.month));
+        SmallCatchment c(1, static_cast<int>(k.aspects.size()));
+        c.settings.latitude = 47.0;
+        add_aspects(c, 30.0, k.aspects);
+        c.Control(section({}));
+        Module m = make(c);
+        m->RunStep(day(k.day, k.month));
+        double** ratio = c.Grid("radiation_correction");
+        for (int col = 1; col <= c.ncols; ++col) {
+            const double aspect = k.aspects[static_cast<size_t>(col - 1)];
+            const double expected = reference_ratio(47.0, 30.0, aspect, k.dayOfYear);
+            // 5 % instead of the south slope's 3 %: the sun can pass behind these slopes within a
+            // sub-interval, and they catch more of the low sun.
+            EXPECT_NEAR(ratio[1][col], expected, 0.05 * expected) << "aspect " << aspect;
+        }
+    }
+}
+
+// Over a whole day east and west mirror each other; single hours tell them apart. 21 June at 47°,
+// 30° slopes, hourly steps of 4 sub-intervals.
+TEST(RadiationCorrection, EastSlopesGainInTheMorningAndWestSlopesInTheAfternoon) {
+    struct Case {
+        long hour;
+        int towardsSun, awayFromSun;  // columns
+    };
+    SmallCatchment c(1, 4);
+    c.settings.latitude = 47.0;
+    add_aspects(c, 30.0, {0.0, 90.0, 180.0, 270.0});
+    Settings s;
+    s.step = 60;
+    s.splits = 4;
+    c.Control(section(s));
+    Module m = make(c);
+    double** ratio = c.Grid("radiation_correction");
+    for (const Case& k : {Case{9, 2, 4}, Case{15, 4, 2}}) {
+        SCOPED_TRACE("hour " + std::to_string(k.hour));
+        m->RunStep(StepDate{0, k.hour, 21, 6, 2021});
+        EXPECT_GT(ratio[1][k.towardsSun], 1.1);
+        EXPECT_LT(ratio[1][k.awayFromSun], 0.9);
+        // The sun is in front of all four slopes. The horizontal parts of two opposite slopes then
+        // cancel and their ratios add up to 2 cos 30° ≈ 1.732, wherever the sun stands.
+        const double opposite = 2.0 * std::cos(30.0 * M_PI / 180.0);
+        EXPECT_NEAR(ratio[1][1] + ratio[1][3], opposite, 1e-3) << "north and south";
+        EXPECT_NEAR(ratio[1][2] + ratio[1][4], opposite, 1e-3) << "east and west";
     }
 }
 
